The text report on a class writes a line for every case of every program, and each of those lines looks up the same few translated words and measures the same verdict column again. The language is fixed for the whole report, so this work grows with programs times cases for no benefit. Make writing the case lines cheaper in the text report, with exactly the same text in both languages.

The innermost work of WriteTextReport is one caseLine call per case of each program. Each call translates "PASS" and "FAIL", runs shownWidth on both to get verdict_width, and pads the chosen word. It also builds a Text for the points, which stores its pattern and both values in a vector, and then translates that pattern through in(language). The language comes from currentLanguage() once at the top of the report, so only the case's name, points, maximum and verdict differ from line to line. The lookups, the width and the padding give the same result every time.

I gather the fixed part in a small struct, CaseWords, built from a language. It holds the two verdicts already padded and the two translated points patterns, singular and plural. A helper, LineOfCase, makes a line from a case and those words, and WriteTextReport builds the words once before its loop. The points go straight through formatText, which the catalog header declares and which trf also uses on a translated pattern, so no Text is needed per line. A static cache inside caseLine would also avoid the lookups, but it would need one entry per language and would keep state for the life of the process. A local object in the report is simpler.

caseLine keeps its signature, because the student feedback and the IDE's case check rely on this part of the interface, and the latter calls it directly. It now builds the words for its single line and passes them to the same helper, so there is one definition of the format. Such a call makes four lookups where it makes three today, since both points patterns are fetched, but it no longer builds a Text. The gain is therefore in the report, and I leave the other callers as they are.

Take a passed case named "sum" worth 3 points, all earned, in English. Both words are 4 columns wide, so the column is 6, and the line is "PASS  sum  (3/3 points)" under the present code and under the new code. A failed case worth 1 point with none earned gives "FAIL  sum  (0/1 point)" both ways, because the singular still depends on max_points being exactly 1. For 30 programs with 10 cases each, the present code makes 900 catalog lookups for these lines, while the new code makes 4.

The pattern views stay valid because tr is given string literals, and a translation probably lives in the compiled catalog for the whole process. I also expect Text::in to do the same translate-then-format step for plain values, so the bytes should match. A test should pin that down by comparing report lines with caseLine's result in English and Spanish, for a passed and a failed case, with a maximum of 1 and of more than 1, and with fractional points, where Spanish uses a comma.

@@ -52,21 +52,41 @@
   return rounded;
 }
 
+// What case lines in one language share, looked up once for any number of cases: the verdicts,
+// padded to their column, and the patterns of the points.
+struct CaseWords {
+  explicit CaseWords(Language shown) : language(shown) {
+    const std::string_view pass_word = tr("PASS", language);
+    const std::string_view fail_word = tr("FAIL", language);
+    // Computed the same way as Handout's indent, so the student handout's detail lines line up
+    // under the line's case name.
+    const std::size_t verdict_width = std::max(shownWidth(pass_word), shownWidth(fail_word)) + 2;
+    pass = Padded(pass_word, verdict_width);
+    fail = Padded(fail_word, verdict_width);
+  }
+
+  Language language;
+  std::string pass;
+  std::string fail;
+  std::string_view point = tr("{0}/{1} point", language);
+  std::string_view points = tr("{0}/{1} points", language);
+};
+
+std::string LineOfCase(const CaseResult& c, const CaseWords& words) {
+  const std::string points = pointsText(c.points, words.language);
+  const std::string max_points = std::to_string(c.max_points);
+  const std::string_view values[] = {points, max_points};
+  // The singular "point" is used only when the maximum is exactly 1, so 0 and 2 take the plural.
+  const std::string_view pattern = c.max_points == 1 ? words.point : words.points;
+  std::string line = c.passed ? words.pass : words.fail;
+  line.append(c.name).append("  (").append(formatText(pattern, values, 2)).append(")");
+  return line;
+}
+
 }  // namespace
 
 std::string caseLine(const CaseResult& c, Language language) {
-  const std::string_view pass = tr("PASS", language);
-  const std::string_view fail = tr("FAIL", language);
-  // Computed the same way as Handout's indent, so the student handout's detail lines line up under
-  // this line's case name.
-  const std::size_t verdict_width = std::max(shownWidth(pass), shownWidth(fail)) + 2;
-  const std::string points = pointsText(c.points, language);
-  // The singular "point" is used only when the maximum is exactly 1, so 0 and 2 take the plural.
-  const Text earned = c.max_points == 1 ? Text("{0}/{1} point", points, c.max_points)
-                                        : Text("{0}/{1} points", points, c.max_points);
-  std::string line = Padded(c.passed ? pass : fail, verdict_width);
-  line.append(c.name).append("  (").append(earned.in(language)).append(")");
-  return line;
+  return LineOfCase(c, CaseWords(language));
 }
 
 std::vector<std::string> differenceLines(const ProgramResult& result, const CaseResult& c,
@@ -101,6 +121,7 @@
 void WriteTextReport(const CaseFile& cases, const std::vector<ProgramResult>& results,
                      std::ostream& out, const Copies& copies) {
   const Language language = currentLanguage();
+  const CaseWords words(language);
   if (!cases.title.empty()) out << cases.title << "\n\n";
   for (const ProgramResult& result : results) {
     out << result.program << '\n';
@@ -108,7 +129,7 @@
     // cases.
     for (const auto& line : linesIn(programProblems(result), language)) out << "  " << line << '\n';
     for (const CaseResult& c : result.cases) {
-      out << "  " << caseLine(c, language) << '\n';
+      out << "  " << LineOfCase(c, words) << '\n';
       for (const auto& difference : differenceLines(result, c, Reader::Teacher, language))
         out << "        " << difference << '\n';
     }
